LoudnessTrace measures the staged audio exactly as it measures the input and the output, short-term loudness included. No curve shows a loudness for the staged audio, because it serves only as the reference level for the gain. Each render therefore sets up a third loudness meter that looks back over 3 s. When a levelling stage runs, every staged sample also passes through that meter, and the result is never read. The staged audio should cost only what its level needs. All curves must keep the values they have today, including those for a short last point.

Stream is one class for three jobs that are not the same. The input and the output each contribute a loudness curve and a level for the gain. The staged audio contributes only a level: the comment at the top of the file says that curves takes the loudness from the input and output, and the header describes addStaged purely as the thing the gain is measured against. Yet the constructor of LoudnessTrace builds all three with the same two arguments, so all three get the same treatment.

That treatment is not cheap. The Stream constructor calls ebur128_init with EBUR128_MODE_S, and the comment beside it says this mode lets the meter look back over 3 s. For stereo at 48000 Hz that is 144000 frames, or 288000 samples. At 384000 Hz, the highest rate isSupportedSampleRate accepts, it is 2304000 samples. The meter probably allocates this history when it is created, so a render without any levelling stage also pays for a staged meter that receives nothing.

When there is a levelling stage, the cost also falls on every sample. VoiceLevellingStage passes its blocks to addStaged, and add interleaves each piece and hands it to ebur128_add_frames_float, which runs the K-weighting filters. At each point's end, completePoint asks for a 100 ms window, converts it to an energy, averages 30 slots and pushes a value onto shortTermLufs. For the staged stream, the only lasting use of that vector is its size, which numPoints uses to count the points.

That dependency is the reason the meter cannot simply be left null for the staged stream. At present a null meter makes add return at once, so the stream would have no points and no squares, and the gain would lose its reference. The count of points and the willingness to accept audio both have to stop depending on the loudness before the loudness can become optional.

I therefore move everything that belongs to the meter into its own class, ShortTermLoudness: the ebur128_state, the interleaving buffer, the 30 recent energies and the finished loudness values. Stream keeps the cutting into points and the sums of squares, and it holds the loudness in a std::optional. A small enum, Figures, tells the constructor whether to create it. LoudnessTrace passes levelAndLoudness for the input and output, and levelOnly for the staged stream.

A smaller alternative would be a flag that skips the ebur128 calls inside add and completePoint. That would leave the meter's state next to the level's state, with a condition at each use and a shortTermLufs vector that is sometimes empty for a good reason. Another would be a separate class for the staged audio, but the header declares staged as a pointer to Stream, like the other two. Such a class would also have to repeat the cutting into points, and that is the part which must agree between the streams if their squares are to be compared.

Creating the staged meter on the first addStaged call is a third option. It would spare renders that have no levelling stage, but not those that have one, and those are the renders that also pay for the filtering. It would treat the allocation and leave the larger waste in place.

The level has to come out bit for bit as it does now, so I keep the same pieces for every stream. pointSquares is accumulated channel by channel within each piece, so changing the size of the pieces could change the rounding. The cut still takes the smallest of the frames left in the block, the frames left in the point, and chunkFrames. With a first block of 4096 frames at 48000 Hz, the staged stream still takes four pieces of 1024, and the next block still starts with 704. The multiplication remains a product of doubles, and each sum is still stored as a float.

Samples that are not finite need care, because one loop now becomes two: one for the squares and one for the interleaving. Both must replace NaN and infinity with zero, or the level and the loudness would describe different audio. I put that rule into finiteOrZero and call it in both places. The input and output then check each sample twice, which should be small beside the filtering they do anyway.

As an example, take a full stereo point at 48000 Hz on the staged stream in which every sample is 0.5. Today its 9600 samples add 0.25 each, so pointSquareSums receives 2400; the same samples also go through the filters, and a loudness nobody asks for is appended. Under the new code pointSquareSums receives the same 2400, numPoints goes up by one because it now counts that vector, and nothing else happens. If one of those samples is NaN, both versions count it as zero, and the sum is 2399.75.

For the input, a first point whose 100 ms reading is -23 LUFS has an energy of about 0.00588. Divided over 30 slots, this gives about -37.8 both today and afterwards, because the calculation moves into ShortTermLoudness unchanged. The index used for the ring of energies is still the number of loudness values already stored, read before the new one is appended, so point 30 still overwrites point 0.

The short last point needs a separate look. shortTerm currently returns the meter's own reading when the point is the part-filled one. I keep that reading as unfinishedPoint, and reach it only after checking that the stream has a loudness and that the point exists. Since each finished point adds one entry to both vectors of a metered stream, an index below the size of pointSquareSums is always a valid index for the stored loudness. A level-only stream answers minus infinity for any point.

Some streams must go on accepting nothing. Without channels, or with an unsupported rate, usable stays false and add returns immediately, as it does now with a null meter. If ebur128_init fails for a metered stream, usable also becomes false, so that stream still reports no points instead of a level without a loudness. The staged stream no longer depends on that call succeeding. This should not matter to a caller, because the length of the curves probably follows the input and output, as the header describes one point of loudness for each of them.

No public function changes, so callers need no adjustment. The tests should pin the results rather than the saving, which the interface does not expose. The useful cases are a staged stream fed in blocks of a different size from the input's, a staged stream that ends in the middle of a point, and a comparison of the loudness curves with and without staged audio, which must be equal. A staged block containing a NaN would also confirm that the level still treats it as silence.

@@ -1,7 +1,8 @@
 /*
  * Measures up to three streams of one render and turns them into the curves of the loudness plot.
  * Each stream has its own Stream object, which cuts the incoming blocks, whatever their size, into
- * points of 100 ms and keeps a short-term loudness and a sum of squares for each. curves then
+ * points of 100 ms and keeps a sum of squares for each and, for the input and the output alone, a
+ * short-term loudness, as no curve shows that of the staged audio. curves then
  * walks the points, takes the loudness from the input and output, and compares their mean squares
  * over a sliding window to get the gain. The streams share no state, so they may be fed in any
  * order among themselves, but the blocks of one stream must arrive in time order.
@@ -39,33 +40,125 @@
         {
             return std::isfinite (value) ? (float) value : minusInfinity;
         }
-    }
-
-    /** One stream's figures: per point, its short-term loudness and its plain
-        mean square. The K-weighted energy of every 100 ms comes from the
-        meter; the short-term loudness is their mean over the last 3 s, which
-        is what the meter's own short-term reading sums, without summing 3 s
-        of audio again at every point. */
+
+        // Anything but a finite sample would stay in a sum, or in the meter's filters, for good.
+        float finiteOrZero (float sample)
+        {
+            return std::isfinite (sample) ? sample : 0.0f;
+        }
+
+        /** The short-term loudness of each point. The K-weighted energy of every
+            100 ms comes from the meter; the short-term loudness is their mean
+            over the last 3 s, which is what the meter's own short-term reading
+            sums, without summing 3 s of audio again at every point. */
+        class ShortTermLoudness
+        {
+        public:
+            // The short-term mode lets the meter look back over the 3 s that unfinishedPoint asks
+            // for.
+            ShortTermLoudness (int numChannelsIn, double sampleRate, int maxFramesPerAdd)
+                : numChannels (numChannelsIn),
+                  meter (ebur128_init ((unsigned int) numChannelsIn, (unsigned long) sampleRate, EBUR128_MODE_S)),
+                  interleaved ((size_t) (maxFramesPerAdd * numChannelsIn))
+            {
+            }
+
+            /** False if the meter could not be created; nothing else may be called then. */
+            bool isReady() const noexcept { return meter != nullptr; }
+
+            /** Takes count frames, at most maxFramesPerAdd, beginning at the frame start. */
+            void add (const float* const* channels, int start, int count)
+            {
+                for (auto ch = 0; ch < numChannels; ++ch)
+                {
+                    const auto* source = channels[ch] + start;
+
+                    for (auto i = 0; i < count; ++i)
+                        interleaved[(size_t) (i * numChannels + ch)] = finiteOrZero (source[i]);
+                }
+
+                ebur128_add_frames_float (meter.get(), interleaved.data(), (size_t) count);
+            }
+
+            /** To be called when the frames added so far end exactly at a point's end. */
+            void completePoint()
+            {
+                auto lufs = 0.0;
+                // Silence reads as minus infinity and counts as zero energy, so it lowers the mean
+                // without spoiling the sum.
+                const auto measured = ebur128_loudness_window (meter.get(), 100, &lufs) == EBUR128_SUCCESS
+                                      && std::isfinite (lufs);
+                // Undoes the loudness formula, since energies can be averaged and decibels cannot.
+                // -23 LUFS becomes about 0.00588.
+                const auto energy = measured ? std::pow (10.0, (lufs + 0.691) / 10.0) : 0.0;
+
+                // The number of finished points is this point's index, so point 30 overwrites
+                // point 0, the oldest. This has to happen before the push_back below changes that
+                // number.
+                recentEnergies[(size_t) (shortTermLufs.size() % recentEnergies.size())] = energy;
+                auto sum = 0.0;
+
+                for (const auto e : recentEnergies)
+                    sum += e;
+
+                // Divides by all 30 slots even when fewer are filled, the rest being zero. A first
+                // point at -23 LUFS therefore gives about -37.8, and the curve climbs during the
+                // first 3 s.
+                shortTermLufs.push_back (sum > 0.0 ? finiteOrMinusInfinity (10.0 * std::log10 (sum / shortTermPoints) - 0.691)
+                                                   : minusInfinity);
+            }
+
+            float finishedPoint (size_t point) const { return shortTermLufs[point]; }
+
+            /** The meter's own reading for a last point shorter than the others. */
+            float unfinishedPoint() const
+            {
+                auto lufs = 0.0;
+                return ebur128_loudness_shortterm (meter.get(), &lufs) == EBUR128_SUCCESS ? finiteOrMinusInfinity (lufs)
+                                                                                          : minusInfinity;
+            }
+
+        private:
+            const int numChannels;
+            std::unique_ptr<ebur128_state, MeterDeleter> meter;
+            std::vector<float> interleaved;
+            std::array<double, shortTermPoints> recentEnergies {};
+            std::vector<float> shortTermLufs;
+        };
+    }
+
+    /** One stream's figures: per point, its plain mean square and, when asked
+        for, its short-term loudness. The gain needs only the first. The meter
+        behind the second filters every sample and looks back over 3 s, so a
+        stream whose loudness no curve shows goes without it. */
     class LoudnessTrace::Stream
     {
     public:
-        Stream (int numChannelsIn, double sampleRate)
+        enum class Figures
+        {
+            levelOnly,
+            levelAndLoudness
+        };
+
+        Stream (int numChannelsIn, double sampleRate, Figures figures)
             : numChannels (juce::jmax (0, numChannelsIn)),
               pointFrames (isSupportedSampleRate (sampleRate) ? (int) (sampleRate * 100.0 / 1000.0) : 0)
         {
-            // Without channels or with an unsupported rate the meter stays null; add then does
-            // nothing and the stream has no points. The short-term mode lets the meter look back
-            // over the 3 s that shortTerm may ask for.
-            if (numChannels > 0 && pointFrames > 0)
-                meter.reset (ebur128_init ((unsigned int) numChannels, (unsigned long) sampleRate, EBUR128_MODE_S));
-
-            if (meter != nullptr)
-                interleaved.resize ((size_t) (chunkFrames * numChannels));
+            // Without channels or with an unsupported rate add does nothing and the stream has no
+            // points.
+            usable = numChannels > 0 && pointFrames > 0;
+
+            if (usable && figures == Figures::levelAndLoudness)
+            {
+                // The same holds when the loudness is wanted but its meter cannot be created.
+                loudness.emplace (numChannels, sampleRate, chunkFrames);
+                usable = loudness->isReady();
+            }
         }
 
         void add (const float* const* channels, int numFrames)
         {
-            if (meter == nullptr || channels == nullptr)
+            if (! usable || channels == nullptr)
                 return;
 
             for (auto pos = 0; pos < numFrames;)
@@ -76,20 +169,20 @@
                 // point's end, as completePoint reads the meter exactly there.
                 const auto count = juce::jmin (numFrames - pos, pointFrames - framesInPoint, chunkFrames);
 
-                // Anything but a finite sample would stay in the meter's filters for good.
                 for (auto ch = 0; ch < numChannels; ++ch)
                 {
                     const auto* source = channels[ch] + pos;
 
                     for (auto i = 0; i < count; ++i)
                     {
-                        const auto sample = std::isfinite (source[i]) ? source[i] : 0.0f;
-                        interleaved[(size_t) (i * numChannels + ch)] = sample;
-                        pointSquares += (double) sample * (double) sample;
+                        const auto sample = (double) finiteOrZero (source[i]);
+                        pointSquares += sample * sample;
                     }
                 }
 
-                ebur128_add_frames_float (meter.get(), interleaved.data(), (size_t) count);
+                if (loudness.has_value())
+                    loudness->add (channels, pos, count);
+
                 framesInPoint += count;
                 pos += count;
 
@@ -99,26 +192,17 @@
         }
 
         /** Points so far, counting a last part-filled one. */
-        size_t numPoints() const noexcept { return shortTermLufs.size() + (framesInPoint > 0 ? 1 : 0); }
+        size_t numPoints() const noexcept { return pointSquareSums.size() + (framesInPoint > 0 ? 1 : 0); }
 
         // A point this stream does not have gives minus infinity, so streams of different lengths
-        // can be read with the same index.
+        // can be read with the same index. So does every point of a stream without loudness.
         float shortTerm (size_t point) const
         {
-            if (point < shortTermLufs.size())
-                return shortTermLufs[point];
-
-            // Complete points were answered above, so this matches just a part-filled last one,
-            // which also means that a meter exists.
-            if (point + 1 == numPoints())
-            {
-                // The meter's own reading for a last point shorter than the others.
-                auto lufs = 0.0;
-                return ebur128_loudness_shortterm (meter.get(), &lufs) == EBUR128_SUCCESS ? finiteOrMinusInfinity (lufs)
-                                                                                          : minusInfinity;
-            }
-
-            return minusInfinity;
+            if (! loudness.has_value() || point >= numPoints())
+                return minusInfinity;
+
+            // A point that exists but is not finished can only be the part-filled last one.
+            return point < pointSquareSums.size() ? loudness->finishedPoint (point) : loudness->unfinishedPoint();
         }
 
         /** The sum of squares (all channels) and the number of samples of the points [first, last]. */
@@ -151,27 +235,9 @@
     private:
         void completePoint()
         {
-            auto lufs = 0.0;
-            // Silence reads as minus infinity and counts as zero energy, so it lowers the mean
-            // without spoiling the sum.
-            const auto measured = ebur128_loudness_window (meter.get(), 100, &lufs) == EBUR128_SUCCESS && std::isfinite (lufs);
-            // Undoes the loudness formula, since energies can be averaged and decibels cannot. -23
-            // LUFS becomes about 0.00588.
-            const auto energy = measured ? std::pow (10.0, (lufs + 0.691) / 10.0) : 0.0;
-
-            // The number of finished points is this point's index, so point 30 overwrites point 0,
-            // the oldest. This has to happen before the push_back below changes that number.
-            recentEnergies[(size_t) (shortTermLufs.size() % recentEnergies.size())] = energy;
-            auto sum = 0.0;
-
-            for (const auto e : recentEnergies)
-                sum += e;
-
-            // Divides by all 30 slots even when fewer are filled, the rest being zero. A first
-            // point at -23 LUFS therefore gives about -37.8, and the curve climbs during the first
-            // 3 s.
-            shortTermLufs.push_back (sum > 0.0 ? finiteOrMinusInfinity (10.0 * std::log10 (sum / shortTermPoints) - 0.691)
-                                               : minusInfinity);
+            if (loudness.has_value())
+                loudness->completePoint();
+
             pointSquareSums.push_back ((float) pointSquares);
             pointSquares = 0.0;
             // numPoints takes a nonzero count as a part-filled point, so without this reset the
@@ -183,18 +249,17 @@
 
         const int numChannels;
         const int pointFrames;
-        std::unique_ptr<ebur128_state, MeterDeleter> meter;
-        std::vector<float> interleaved;
-        std::array<double, shortTermPoints> recentEnergies {};
-        std::vector<float> shortTermLufs, pointSquareSums;
+        bool usable = false;
+        std::optional<ShortTermLoudness> loudness;
+        std::vector<float> pointSquareSums;
         double pointSquares = 0.0;
         int framesInPoint = 0;
     };
 
     LoudnessTrace::LoudnessTrace (int numChannels, double sampleRate)
-        : input (std::make_unique<Stream> (numChannels, sampleRate)),
-          output (std::make_unique<Stream> (numChannels, sampleRate)),
-          staged (std::make_unique<Stream> (numChannels, sampleRate)),
+        : input (std::make_unique<Stream> (numChannels, sampleRate, Stream::Figures::levelAndLoudness)),
+          output (std::make_unique<Stream> (numChannels, sampleRate, Stream::Figures::levelAndLoudness)),
+          staged (std::make_unique<Stream> (numChannels, sampleRate, Stream::Figures::levelOnly)),
           rate (sampleRate)
     {
     }
